TKRToolTipWnd shows a window with no room for its text when given an empty rectangle, and a negative HideDelay can leave the popup on screen. An empty rectangle should show nothing, a negative delay should become five seconds, and both should log a warning.

Show with a rectangle uses its two inputs unchecked. It adds four to the bottom of whatever rect it receives and calls show, and it passes HideDelay straight to FHideTimer. With QRect(10, 20, 0, 16) the geometry becomes 0 wide and 20 high, and with QRect(10, 20, 50, 0) it becomes a strip 4 pixels high. Neither can hold the text, and nothing tells the developer that the caller computed a bad rectangle. HideDelay is a public int, so a value such as -1 reaches setInterval as it is. A QTimer has no meaningful negative interval, and start then probably leaves the timer inactive, so the popup does not disappear by itself.

For the rectangle I test rect.isEmpty() before the four pixels are added, because afterwards a rectangle of height 0 looks valid. isNull would be too weak: it is true only when both width and height are 0, so neither example above would be caught. The check comes after hide and after TipText is stored. A refused call therefore still removes the previous popup and keeps the new text, as the present code does. It must also stop FHideTimer, since a delay left over from the earlier popup would otherwise keep running with no window to hide. The warning prints the rectangle, which is what someone needs to find the faulty caller.

For the delay I fall back to 5000 milliseconds, the value HideDelay starts with, instead of clamping to 0, which would hide the popup almost at once. HideDelay itself stays as the owner set it; only the interval passed to the timer differs. A delay of 0 is a legal interval and passes through unchanged. Empty text is also left alone, because a test calls Show with a 120 by 18 rectangle and an empty QString.

A test should pin down that both example rectangles leave the widget hidden, with HideTimer inactive, even when a popup was visible before. It should also check that HideDelay = -1 with QRect(10, 10, 50, 10) gives a visible popup and an active timer with interval 5000. That same rectangle with a non-negative delay still gives a window 14 pixels high. The opening comment says that Show places the window and starts the timer, so it needs to mention the empty rectangle.

@@ -1,12 +1,17 @@
 /*
  * Shows a text popup that takes neither focus nor mouse input and disappears by itself. Show with
  * a rectangle places the window and starts a one-shot timer, whose end leads through Timer to
- * Hide. IsHintMsg and IsHintEvent only sort messages and events by fixed lists and touch no state.
+ * Hide; for an empty rectangle it only logs a warning and leaves the window hidden.
+ * IsHintMsg and IsHintEvent only sort messages and events by fixed lists and touch no state.
  */
 #include "controls/KRToolTipWnd.h"
 #include "controls/KRControlTypes.h"
 
+#include <QDebug>
 #include <QPainter>
+
+// Milliseconds used in place of a negative HideDelay; HideDelay itself starts with this value.
+static constexpr int DefaultHideDelay = 5000;
 
 TKRToolTipWnd::TKRToolTipWnd(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -28,13 +33,24 @@
 {
     hide();
     TipText = text;
+    // Checked before the height grows, which would make a rectangle without height look valid.
+    if (rect.isEmpty()) {
+        qWarning() << "TKRToolTipWnd: no popup shown for the empty rectangle" << rect;
+        FHideTimer.stop();
+        return;
+    }
     QRect r = rect;
     // A rectangle 16 pixels high gives a window of 20.
     r.setBottom(r.bottom() + 4);
     setGeometry(r);
     show();
     update();
-    FHideTimer.setInterval(HideDelay);
+    int delay = HideDelay;
+    if (delay < 0) {
+        qWarning() << "TKRToolTipWnd: negative HideDelay" << delay << "replaced by" << DefaultHideDelay;
+        delay = DefaultHideDelay;
+    }
+    FHideTimer.setInterval(delay);
     // Starting a running timer begins the delay anew, so a tip shown again gets its full time.
     FHideTimer.start();
 }
